The tests for the editor's file handling check saving closely but opening hardly at all. The conversion test compares the encoding and the saved bytes, not the text the user would see, and the check of a refused load ignores the error message.

Opening a file from disk needs the same care: the right text and encoding for each sample file, a backup holding the opened bytes, a large file read whole, loading through a symbolic link and from a full or read-only disk, and a reported path when a file cannot be opened. Otherwise a broken open could go unnoticed.

The conversion test passes each sample through `Decode`, compares the detected encoding, and then passes the text straight into `Encode` and compares the bytes. The text in the middle is held in a variable but is not compared with anything. That text is what the user sees in the editor window, so it is the most important result of opening a file, and here it is checked only indirectly.

The sample `a\rb\r\nc` shows the weakness. The present lines expect `Utf8` and the saved bytes `a\r\nb\r\nc`. If `Decode` returned the text with its carriage returns still in it, and `Encode` happened to normalise every kind of line break, both expectations would still hold. With an expected text of `a\nb\nc` in the table, the same mistake fails at once. `EditorFile` promises exactly this text, one `\n` between lines whatever the file had.

Loading from disk has a similar gap. The failed-save test calls `EditorFile::Load` with a name that holds a NUL byte, expects false and expects an empty text. It passes `&error` but does not look at it afterwards. That string still holds the message of the refused save just before, so even a check placed there would prove nothing unless the string is emptied first.

I want one set of samples to serve both the conversion in memory and the trip through the disk. The samples currently sit in a local array inside the conversion test, which a second test cannot reach. I therefore move them to a `textCases()` function that returns a `std::vector<TextCase>`, with the expected text as a new column. Copying the array into a second test would be shorter to write, but the two copies would soon drift apart.

The expected texts follow from the documented contract and from the byte expectations already there. The byte order mark is the least obvious one. `Encode` receives only the text and the encoding, so it can write `\xEF\xBB\xBF` for this sample only if the text itself begins with U+FEFF. The expected text is therefore U+FEFF, `A` and a line break.

For the single-byte sample I expect the Latin-1 reading of its eight bytes. The existing check that `\u00E9` is written as `\xE9` in single-byte text supports this for the accented letter, and the header says such files are read byte for byte. I build the expected string with `QString::fromLatin1` and an explicit length of 8, because the sample contains a NUL byte and must not be cut there.

Three more samples belong in the table. An empty file should open as an empty UTF-8 text and be saved as an empty file. The bytes `\r\n\r\r\n\n` contain four breaks: CR LF, a lone CR, CR LF and LF, so the text must be four `\n` and the saved file four CR LF pairs. The bytes `\xE9\rb` check that a lone CR is also recognised in a file that is not valid UTF-8.

The disk test writes each sample, loads it, compares the text and the encoding, saves it, and compares the bytes of the file and of `x.BAK`. The backup must equal the sample exactly as it was opened, so for `a\nb\n` the file becomes `a\r\nb\r\n` while the backup keeps its plain LF breaks. A last load confirms that the saved file opens as the same text. Since the table contains both encodings, a `Load` that left the encoding unset would fail on one of the two kinds.

The fixture's `save` helper always passes `EditorFile::Encoding::Utf8`. That cannot work for the single-byte samples, because `\u00E9` would be written as the two bytes `\xC3\xA9` instead of `\xE9`. I give the helper an encoding as its last parameter, with `Utf8` as the default, so the existing calls keep their meaning. A matching `load` helper returns the result, text, encoding and error together, which keeps the tests free of repeated local variables.

The samples are all tiny, so they say nothing about a file that is read in several pieces. I use `\xE2\x82\xAC\r\n` repeated 60000 times, which is 300000 bytes. One repetition is five bytes long, and five does not divide any power of two, so common block sizes would end inside a character or between CR and LF somewhere. The loaded text must be the euro sign and `\n` repeated 60000 times, and saving it must give back the same bytes. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of this size on a failure would help nobody.

For failed loads I take a file that does not exist, a folder that does not exist and a folder in the place of the file. Each must return false, leave the text empty and name the path in the error. I do not pin the wording of the reason, because the header promises only a path and a reason, and the exact words probably come from Qt or the system. The missing file must also still be missing afterwards, since a wrong open mode could create it.

A file without read permission is a further way to fail, but root can read it anyway. That part skips under root with its reason, and it comes last so that the other failures are checked before the skip. Running it as another user in a child process would cover root as well, but that is a lot of machinery for one more way to reach the same error.

The symbolic-link test and the two failing-disk tests gain loading checks where the situation is already set up. The symbolic link should open as `old` before the save and as `new` after it. On the failing disks, `ExpectBothFilesKept` already compares the raw bytes `old\r\n` and `older\r\n`; I also load both files and expect `old\n` and `older\n`. This matters to the user, because a disk that is full or read-only must still let them open what is on it. `MakeReadOnly` either remounts the disk or takes away write permission, so reading stays allowed in both cases.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. In the conversion test and in the disk test, a `SCOPED_TRACE` with the percent-encoded bytes shows which sample failed, which matters more once the table is longer and shared. What still has to be confirmed is that the unseen details of `Load` match its contract, above all that the NUL-named path appears in its error up to the NUL; the save error already does this for the same name.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,26 +49,42 @@
     }
 }
 
+// The bytes of a file, the text they open as, and the bytes this text is
+// saved as.
+struct TextCase {
+    QByteArray file;
+    QString text;
+    QByteArray saved;
+    EditorFile::Encoding encoding;
+};
+
+std::vector<TextCase> textCases() {
+    return {
+        {"", QString(), "", EditorFile::Encoding::Utf8},
+        {"a\nb\n", QStringLiteral("a\nb\n"), "a\r\nb\r\n", EditorFile::Encoding::Utf8},
+        {"a\rb\r\nc", QStringLiteral("a\nb\nc"), "a\r\nb\r\nc", EditorFile::Encoding::Utf8},
+        // Four empty lines: CR LF, a lone CR, CR LF, LF.
+        {"\r\n\r\r\n\n", QStringLiteral("\n\n\n\n"), "\r\n\r\n\r\n\r\n",
+         EditorFile::Encoding::Utf8},
+        {"caf\xC3\xA9 \xE2\x82\xAC\n", QStringLiteral("caf\u00E9 \u20AC\n"),
+         "caf\xC3\xA9 \xE2\x82\xAC\r\n", EditorFile::Encoding::Utf8},
+        // A byte order mark is part of the file's bytes like any other.
+        {"\xEF\xBB\xBF" "A\n", QStringLiteral("\uFEFFA\n"), "\xEF\xBB\xBF" "A\r\n",
+         EditorFile::Encoding::Utf8},
+        {QByteArray("caf\xE9\x00\xA0\xFF\n", 8), QString::fromLatin1("caf\xE9\x00\xA0\xFF\n", 8),
+         QByteArray("caf\xE9\x00\xA0\xFF\r\n", 9), EditorFile::Encoding::SingleByte},
+        {"\xE9\rb", QStringLiteral("\u00E9\nb"), "\xE9\r\nb", EditorFile::Encoding::SingleByte},
+    };
+}
+
 // Opened and saved unchanged, a file keeps its bytes; only its line breaks
 // become CR LF.
 TEST(EditorFile, BytesSurviveALoadAndASave) {
-    struct Case {
-        QByteArray file;
-        QByteArray saved;
-        EditorFile::Encoding encoding;
-    };
-    const Case cases[] = {
-        {"a\nb\n", "a\r\nb\r\n", EditorFile::Encoding::Utf8},
-        {"a\rb\r\nc", "a\r\nb\r\nc", EditorFile::Encoding::Utf8},
-        {"caf\xC3\xA9 \xE2\x82\xAC\n", "caf\xC3\xA9 \xE2\x82\xAC\r\n", EditorFile::Encoding::Utf8},
-        // A byte order mark is part of the file's bytes like any other.
-        {"\xEF\xBB\xBF" "A\n", "\xEF\xBB\xBF" "A\r\n", EditorFile::Encoding::Utf8},
-        {QByteArray("caf\xE9\x00\xA0\xFF\n", 8), QByteArray("caf\xE9\x00\xA0\xFF\r\n", 9),
-         EditorFile::Encoding::SingleByte},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.file.toPercentEncoding().toStdString());
         EditorFile::Encoding encoding;
         const QString text = EditorFile::Decode(c.file, &encoding);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(encoding, c.encoding);
         EXPECT_EQ(EditorFile::Encode(text, encoding), c.saved);
     }
@@ -81,10 +98,22 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray native(const char* name) const { return QFile::encodeName(path(name)); }
-    bool save(const char* name, const QString& text, QString* error = nullptr) {
+    bool save(const char* name, const QString& text, QString* error = nullptr,
+              EditorFile::Encoding encoding = EditorFile::Encoding::Utf8) {
         QString ignored;
-        return EditorFile::Save(EditorFile::ParseFile(path(name)), text,
-                                EditorFile::Encoding::Utf8, error ? error : &ignored);
+        return EditorFile::Save(EditorFile::ParseFile(path(name)), text, encoding,
+                                error ? error : &ignored);
+    }
+    struct Loaded {
+        bool ok = false;
+        QString text;
+        EditorFile::Encoding encoding = EditorFile::Encoding::Utf8;
+        QString error;
+    };
+    Loaded load(const char* name) const {
+        Loaded result;
+        result.ok = EditorFile::Load(path(name), &result.text, &result.encoding, &result.error);
+        return result;
     }
 };
 
@@ -103,6 +132,57 @@
     EXPECT_EQ(ReadBytes(path("x.dat")), "third");
 }
 
+// Through the disk a file fares as it does in Decode and Encode, and the
+// backup holds it as it was opened, line breaks included.
+TEST_F(Saving, AFileOpenedAndSavedKeepsItsText) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.file.toPercentEncoding().toStdString());
+        WriteBytes(path("x.dat"), c.file);
+        const Loaded opened = load("x.dat");
+        ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+        EXPECT_EQ(opened.text, c.text);
+        EXPECT_EQ(opened.encoding, c.encoding);
+
+        ASSERT_TRUE(save("x.dat", opened.text, nullptr, opened.encoding));
+        EXPECT_EQ(ReadBytes(path("x.dat")), c.saved);
+        EXPECT_EQ(ReadBytes(path("x.BAK")), c.file);
+        EXPECT_EQ(load("x.dat").text, c.text);
+    }
+}
+
+// Five bytes a line, so that blocks of any usual size end within a character
+// or between CR and LF somewhere in the file.
+TEST_F(Saving, ALargeFileIsReadWhole) {
+    const QByteArray bytes = QByteArray("\xE2\x82\xAC\r\n").repeated(60000);
+    WriteBytes(path("large.dat"), bytes);
+    const Loaded opened = load("large.dat");
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    EXPECT_EQ(opened.encoding, EditorFile::Encoding::Utf8);
+    EXPECT_TRUE(opened.text == QStringLiteral("\u20AC\n").repeated(60000));
+    ASSERT_TRUE(save("large.dat", opened.text));
+    EXPECT_TRUE(ReadBytes(path("large.dat")) == bytes);
+}
+
+TEST_F(Saving, AFailedLoadIsReported) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
+    for (const char* name : {"none.dat", "missing/x.dat", "folder.dat"}) {
+        const Loaded result = load(name);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_TRUE(result.text.isEmpty()) << name;
+        EXPECT_TRUE(result.error.contains(path(name))) << result.error.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path("none.dat")));  // opening creates nothing
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read every file";
+    WriteBytes(path("secret.dat"), "text");
+    ASSERT_EQ(::chmod(native("secret.dat").constData(), 0200), 0);
+    const Loaded secret = load("secret.dat");
+    EXPECT_FALSE(secret.ok);
+    EXPECT_TRUE(secret.text.isEmpty());
+    EXPECT_TRUE(secret.error.contains(path("secret.dat"))) << secret.error.toStdString();
+}
+
 TEST_F(Saving, AFailedSaveLosesNothing) {
     WriteBytes(path("x.dat"), "old");
     WriteBytes(path("x.BAK"), "older");
@@ -124,7 +204,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("x.dat\\01"))) << error.toStdString();
     QString loaded;
     EditorFile::Encoding encoding;
+    error.clear();  // the refused save has left its message there
     EXPECT_FALSE(EditorFile::Load(cut, &loaded, &encoding, &error));
+    EXPECT_TRUE(error.contains(path("x.dat"))) << error.toStdString();
     EXPECT_TRUE(loaded.isEmpty());
 
     // A disk that fills up: the file size limit stands in for it.
@@ -157,7 +239,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     WriteBytes(path("sub/real.dat"), "old");
     ASSERT_EQ(::symlink("sub/real.dat", native("link.dat").constData()), 0);
+    EXPECT_EQ(load("link.dat").text, QStringLiteral("old"));
     ASSERT_TRUE(save("link.dat", QStringLiteral("new")));
+    EXPECT_EQ(load("link.dat").text, QStringLiteral("new"));
     EXPECT_TRUE(QFileInfo(path("link.dat")).isSymLink());
     EXPECT_EQ(ReadBytes(path("link.dat")), "new");
     EXPECT_EQ(ReadBytes(path("sub/real.BAK")), "old");
@@ -226,6 +310,14 @@
     void ExpectBothFilesKept() {
         EXPECT_EQ(ReadBytes(file), "old\r\n");
         EXPECT_EQ(ReadBytes(backup), "older\r\n");
+        // A disk that takes no more text still gives back what it has.
+        QString text;
+        QString error;
+        EditorFile::Encoding encoding;
+        EXPECT_TRUE(EditorFile::Load(file, &text, &encoding, &error)) << error.toStdString();
+        EXPECT_EQ(text, QStringLiteral("old\n"));
+        EXPECT_TRUE(EditorFile::Load(backup, &text, &encoding, &error)) << error.toStdString();
+        EXPECT_EQ(text, QStringLiteral("older\n"));
         EXPECT_EQ(QDir(QString::fromStdString(disk.File(""))).entryList(QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("x.BAK"), QStringLiteral("x.dat")}));
     }
